In asynchronous mode, a buffered writer can lose data that plain writes would have saved. When an asynchronous write fails, at the start or later, its bytes are dropped and the file keeps a gap. When no buffer can be had, the rest of the data is refused. A file that cannot be opened for asynchronous writing is not opened at all. In each of these cases the writer should fall back to plain writing, with every byte at its proper offset. If plain writing fails too, a lost buffered write still goes unreported, as today.

The weak point of mode 1 is what happens when the asynchronous calls do not do their job. In submit, any result of start other than FILE_IO_PENDING leaves the loop, and b->used is then set to 0. FILE_IO_DONE and FILE_IO_FAILED are therefore treated alike. For a finished write that is correct, but for a failed one it discards the only copy of the bytes the writer holds, although w->position has already moved past them.

The same happens to a write that fails after it has started. waitForOldest only asks whether the outcome is FILE_IO_ABORTED, and retires the buffer otherwise. The loop in bufferedWriterClose does the same. pollOldest leaves a failed write at the front of pendingBuffers, so its buffer stays out of use until one of the waiting paths reaches it and drops the bytes.

A concrete case is a writer with a bufferSize of 8192 that is given 8193 bytes at position 0, where the first start returns FILE_IO_FAILED. Today the first 8192 bytes are copied, the start fails, used becomes 0 and position is 8192. The last byte goes into the same buffer, and closing sends it to offset 8192. The call returns 8193, but bytes 0 to 8191 never reach the file.

A start can fail for temporary reasons, for example when the system has no room for another queued request, and a plain write of the same bytes may then well succeed. The platform header says that fileWriteAt waits for its bytes on an asynchronous handle too, so the same handle serves for the fallback. The buffer still holds data, used and fileOffset when the failure becomes known, so nothing extra has to be remembered.

I put the fallback into two small functions. writePlainly repeats fileWriteAt until all bytes are written or a call returns 0 or less, because a short write should not leave a smaller gap of the same kind. settle takes the outcome of an asynchronous write, calls writePlainly when it is FILE_IO_FAILED, and then empties the buffer. In the example, settle writes 8192 bytes at offset 0 before the last byte is copied, and the file is complete after closing.

Starting the asynchronous write again would be the other obvious choice, since aborted writes are already handled that way. I decide against it for failures. An abort means the same write may be started again, whereas a failure that persists would need a retry limit, and WriteBuffer has no counter for one. One plain attempt either saves the bytes or shows that the system refuses them in that form as well.

Three places currently interpret the outcome of the oldest write, each slightly differently, and adding the fallback to all three would invite them to drift apart. I replace that with checkOldest, which takes a wait flag. A write that still runs stays at the front, an aborted one is submitted again at its old offset, and any other outcome is settled and retires the buffer. waitForOldest becomes a loop around it that continues while the outcome is FILE_IO_ABORTED, and bufferedWriterClose calls waitForOldest until pendingBuffers is empty.

This has one visible effect on a table that stands in for the platform. A failed write found without waiting is now dealt with at once, so result is not asked about it a second time. For finished, running and aborted writes, the order of the calls to start and result stays as it is.

The second loss is in bufferedWriterWrite. If there is no free buffer, newWriteBuffer gives none and no write in flight returns one, the function returns size - remaining. A caller that passes 100 bytes in that state gets 0 back. With the fallback, the 100 bytes go from the caller's memory to w->position, the position moves on by the count written, and the call returns 100. If the system takes only 60 of them, it returns 60, so the return value stays honest on this path.

Writing directly is safe for the order of the data. A part-filled buffer is always the first one in emptyBuffers, so when that list is empty, everything accepted earlier already has its offset. Writes still in flight cover offsets below w->position, and the direct write begins there, so the ranges cannot overlap. To keep this readable I move the search for a buffer into bufferToFill, which keeps the present sequence: a free buffer, a look at the oldest write, a wait at maxBuffers, a new buffer, and finally a wait when memory is short.

The third case is opening. In asynchronous mode the flags include FILEMODE_READ and FILEMODE_ASYNC on top of what writing needs. A file that grants only write permission can therefore be refused, although mode 0 would open it. I try once more without these two flags and set asyncMode to 0 if that succeeds. The writer then behaves as a plain one, including its return values. If the second attempt fails too, handle is FILE_HANDLE_NONE as before.

There are costs to accept. A failed write now blocks the caller for the length of a plain write, and on a full disk each buffer is tried twice. The header says that mode 1 blocks only while maxBuffers writes are in flight. The writer already waits in other cases when memory is short, so that sentence is loose today, and it deserves a more exact wording when the header is next changed. If the plain write of a buffer fails as well, the loss remains unreported, which matches the documented contract.

The state stream opens its writer in mode 1 and adds up what bufferedWriterWrite returns, so it gains from all three cases without a change of its own. Its total only differs where bytes used to be refused for lack of a buffer or of an open file, and there it is now closer to what was asked for.

Tests should use a table whose start returns FILE_IO_FAILED for a chosen write, and another whose result does so after FILE_IO_PENDING, and compare the whole file after closing. The failure should be tried on a full buffer, on the part-filled last one, and after an abort, so that the kept offset is covered. A run where the writes succeed should still give the same file. The missing buffer is harder to provoke and may need a very large bufferSize. The refused open needs a write-only file and a user whom permissions actually bind.

@@ -21,6 +21,33 @@
 }
 
 static bool listAdd(GrowBuffer* list, WriteBuffer* b) { return growBufferAppend(list, &b, sizeof b); }
+
+// ---- plain writes, for what the asynchronous calls do not carry ----
+
+// Moves the next offset past bytes that have been given their place in the file.
+static void advancePosition(BufferedFileWriter* w, int count) {
+    w->position += count;
+    if (w->position > w->maxPosition) w->maxPosition = w->position;
+}
+
+// Writes bytes at an offset and waits for them, going on behind a short write. Returns the
+// count written, less than `size` only when the system refuses the rest.
+static int writePlainly(BufferedFileWriter* w, const unsigned char* from, int size, int64_t offset) {
+    int done = 0;
+    while (done < size) {
+        int written = fileWriteAt(w->handle, from + done, size - done, offset + done);
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// Empties a buffer whose asynchronous write ended with `outcome`. The bytes of a failed write
+// are still in the buffer and first go to their offset plainly; if that fails too, they are lost.
+static void settle(BufferedFileWriter* w, WriteBuffer* b, int outcome) {
+    if (outcome == FILE_IO_FAILED) writePlainly(w, b->data, b->used, b->fileOffset);
+    b->used = 0;
+}
 
 // ---- buffers ----
 
@@ -48,21 +75,23 @@
 
 // Hands a buffer to the disk. With `advance` it takes the next offset; without, it goes again
 // to the offset it had. Returns whether a write is in flight (the buffer is then last in
-// pendingBuffers); otherwise it finished or failed at once and its bytes are gone from it.
+// pendingBuffers); otherwise the write ended here, a failed one with a plain write in its
+// place, and the bytes are gone from the buffer.
 static bool submit(BufferedFileWriter* w, WriteBuffer* b, bool advance) {
     if (!b || b->used <= 0) return false;
     if (advance) {
         b->fileOffset = w->position;
-        w->position += b->used;
-        if (w->position > w->maxPosition) w->maxPosition = w->position;
-    }
-    for (;;) {
-        if (w->calls->start(w->handle, &b->request, b->data, b->used, b->fileOffset) != FILE_IO_PENDING) break;
+        advancePosition(w, b->used);
+    }
+    int outcome;
+    do {
+        outcome = w->calls->start(w->handle, &b->request, b->data, b->used, b->fileOffset);
+        if (outcome != FILE_IO_PENDING) break;
         if (listAdd(&w->pendingBuffers, b)) return true;
         // No room to track it: this one write is waited for here, repeated while aborted.
-        if (w->calls->result(w->handle, &b->request, true) != FILE_IO_ABORTED) break;
-    }
-    b->used = 0;
+        outcome = w->calls->result(w->handle, &b->request, true);
+    } while (outcome == FILE_IO_ABORTED);
+    settle(w, b, outcome);
     return false;
 }
 
@@ -72,30 +101,44 @@
     if (!listAdd(&w->emptyBuffers, b)) deleteWriteBuffer(b);
 }
 
-// Waits for the oldest write in flight, repeating aborted ones, until one is done.
+// Asks for the outcome of the oldest write in flight, with `wait` not before it has ended. One
+// that still runs stays where it is, an aborted one goes again, one that is done or has failed
+// is settled and frees its buffer. Returns the outcome. A write must be in flight.
+static int checkOldest(BufferedFileWriter* w, bool wait) {
+    WriteBuffer* oldest = listFirst(w->pendingBuffers);
+    int outcome = w->calls->result(w->handle, &oldest->request, wait);
+    if (outcome == FILE_IO_INCOMPLETE && !wait) return outcome;
+    listTakeFirst(&w->pendingBuffers);
+    if (outcome == FILE_IO_ABORTED) {
+        if (submit(w, oldest, false)) return outcome;
+    } else {
+        settle(w, oldest, outcome);
+    }
+    retire(w, oldest);
+    return outcome;
+}
+
+// Waits for the oldest write in flight, repeating aborted ones, until one is done or has
+// failed. Does nothing when no write is in flight.
 static void waitForOldest(BufferedFileWriter* w) {
-    while (WriteBuffer* oldest = listTakeFirst(&w->pendingBuffers)) {
-        if (w->calls->result(w->handle, &oldest->request, true) != FILE_IO_ABORTED) {
-            retire(w, oldest);
-            return;
-        }
-        if (!submit(w, oldest, false)) retire(w, oldest);
-    }
-}
-
-// Looks at the oldest write in flight without waiting: a finished one frees its buffer, an
-// aborted one goes again, one that still runs (or failed otherwise) stays where it is.
-static void pollOldest(BufferedFileWriter* w) {
-    WriteBuffer* oldest = listFirst(w->pendingBuffers);
-    if (!oldest) return;
-    int outcome = w->calls->result(w->handle, &oldest->request, false);
-    if (outcome == FILE_IO_DONE) {
-        listTakeFirst(&w->pendingBuffers);
-        retire(w, oldest);
-    } else if (outcome == FILE_IO_ABORTED) {
-        listTakeFirst(&w->pendingBuffers);
-        if (!submit(w, oldest, false)) retire(w, oldest);
-    }
+    while (listCount(w->pendingBuffers) && checkOldest(w, true) == FILE_IO_ABORTED) {
+    }
+}
+
+// The buffer that takes the next bytes, first in emptyBuffers: a free one, else that of a write
+// that has ended, else a new one while fewer than maxBuffers writes are in flight. Null when
+// there is none to be had.
+static WriteBuffer* bufferToFill(BufferedFileWriter* w) {
+    if (WriteBuffer* b = listFirst(w->emptyBuffers)) return b;
+    if (listCount(w->pendingBuffers)) checkOldest(w, false);
+    if (!listCount(w->emptyBuffers) && listCount(w->pendingBuffers) >= w->maxBuffers) waitForOldest(w);
+    if (WriteBuffer* b = listFirst(w->emptyBuffers)) return b;
+    WriteBuffer* fresh = newWriteBuffer(w->bufferSize);
+    if (fresh && listAdd(&w->emptyBuffers, fresh)) return fresh;
+    if (fresh) deleteWriteBuffer(fresh);
+    // Out of memory: a write in flight gives its buffer back, if there is one.
+    waitForOldest(w);
+    return listFirst(w->emptyBuffers);
 }
 
 // ---- the writer ----
@@ -115,6 +158,11 @@
     uint32_t mode = FILEMODE_WRITE | (append ? FILEMODE_OPEN_ALWAYS : FILEMODE_CREATE) |
                     (noFileLocking ? FILEMODE_SHARE_WRITE : 0) | (w->asyncMode ? FILEMODE_READ | FILEMODE_ASYNC : 0);
     w->handle = fileOpen(fileName, mode, nullptr);
+    // Asynchronous mode asks for more than writing needs: a file that refuses it may open plainly.
+    if (w->handle == FILE_HANDLE_NONE && w->asyncMode) {
+        w->handle = fileOpen(fileName, mode & ~(FILEMODE_READ | FILEMODE_ASYNC), nullptr);
+        if (w->handle != FILE_HANDLE_NONE) w->asyncMode = 0;
+    }
     if (w->handle == FILE_HANDLE_NONE) return;
     if (w->asyncMode)
         for (int i = 0; i < minBuffers; i++)
@@ -130,26 +178,20 @@
     if (!w->asyncMode) {
         int written = fileWriteAt(w->handle, data, size, w->position);
         if (written <= 0) return 0;
-        w->position += written;
-        if (w->position > w->maxPosition) w->maxPosition = w->position;
+        advancePosition(w, written);
         return written;
     }
     const unsigned char* from = static_cast<const unsigned char*>(data);
     int remaining = size;
     while (remaining > 0) {
-        if (!listCount(w->emptyBuffers)) pollOldest(w);
-        if (!listCount(w->emptyBuffers) && listCount(w->pendingBuffers) >= w->maxBuffers) waitForOldest(w);
-        if (!listCount(w->emptyBuffers)) {
-            WriteBuffer* fresh = newWriteBuffer(w->bufferSize);
-            if (fresh && !listAdd(&w->emptyBuffers, fresh)) {
-                deleteWriteBuffer(fresh);
-                fresh = nullptr;
-            }
-            // Out of memory: a write in flight gives its buffer back, or nothing more goes in.
-            if (!fresh && listCount(w->pendingBuffers)) waitForOldest(w);
-            if (!listCount(w->emptyBuffers)) return size - remaining;
+        WriteBuffer* b = bufferToFill(w);
+        if (!b) {
+            // No buffer, so no part-filled one either: all earlier bytes have their offsets, and
+            // the rest goes straight from the caller's memory to the next one.
+            int written = writePlainly(w, from, remaining, w->position);
+            advancePosition(w, written);
+            return size - remaining + written;
         }
-        WriteBuffer* b = listFirst(w->emptyBuffers);
         int n = b->capacity - b->used;
         if (n > remaining) n = remaining;
         std::memcpy(b->data + b->used, from, size_t(n));
@@ -167,12 +209,8 @@
         // The part-filled buffer goes out with exactly its bytes.
         WriteBuffer* last = listFirst(w->emptyBuffers);
         if (submit(w, last, true)) listTakeFirst(&w->emptyBuffers);
-        // Every write in flight is waited for; aborted ones go again.
-        while (WriteBuffer* oldest = listTakeFirst(&w->pendingBuffers)) {
-            if (w->calls->result(w->handle, &oldest->request, true) == FILE_IO_ABORTED && submit(w, oldest, false))
-                continue;
-            retire(w, oldest);
-        }
+        // Every write in flight is waited for; aborted ones go again, failed ones go plainly.
+        while (listCount(w->pendingBuffers)) waitForOldest(w);
     }
     // All buffers go, last first.
     for (GrowBuffer* list : {&w->pendingBuffers, &w->emptyBuffers}) {
